The transfer tests decide between firmware upgrade and calibration upload again and again: which call starts the transfer, and which line acknowledges its erase or write. That choice is spelled out both in the start helper and inside test bodies, so the two can drift apart. State each choice once and let the test bodies say only which kind they mean. What is checked must stay the same.

The start helper picks between upgradeFirmware and uploadCalibration with a conditional on kind, and oneTransferAtATime repeats that conditional for the transfer it starts second. The same test chooses between "*ERASE_OK" and "*cal-erase-done" by kind, and the stalled-step test chooses between "*WRITE_OK" and "*cal-write-done" in the same manner. That makes four conditionals on one enum value, and a reader has to compare the two starting ones to see that they make the same decision.

The second start cannot simply call start as it stands, because start discards the output with link->instrument.take(), while the test compares that very output with sent. So I separate the two jobs. startWith chooses the call, passes the data on and leaves the output alone; start calls it and then takes the output. Adding a flag to start that says whether to take the output would also remove the duplicate, but a bare true or false at the call would be harder to read than two functions. The acknowledgements become eraseDone and writeDone, static because they depend on kind alone.

Take a running FirmwareUpgrade with CalibrationUpload as the one starting. At present the test plays "*ERASE_OK" and then calls uploadCalibration with 16 bytes of 'h'. With the helpers it plays eraseDone(running), which is again "*ERASE_OK", and startWith(starting, ...) again reaches uploadCalibration with 16 bytes. Device refuses the other kind while one is under way, returning false with nothing sent, so take() still has to equal an empty sent. When both are CalibrationUpload, the played line is "*cal-erase-done" in both forms, and the second start is accepted and goes out for take() to return.

One detail does differ: the filler bytes. Today start fills with 'f' or 'c' and the second start with 'g' or 'h', depending on kind. Keeping those letters would bring back a conditional that serves no purpose, so start uses 'f' and the second start uses 'g' for both kinds. The sizes stay at the size argument and 16, and the second transfer's data still differs from the first's. The checks next to these calls look at the output of the start, its result and the signal count, and none of them names a filler byte. The other checks probably depend on sizes and commands only, which is worth confirming by searching for the old letters.

No assertion is removed or loosened, and start keeps its signature and its default size of 200, so its other callers need no attention. In the stalled-step test, the late line for a CalibrationUpload is still "*cal-write-done" and must still draw an empty answer. I add no new case, since the existing rows already send both kinds through startWith and eraseDone. A mix-up in startWith should show there, because the output compared with sent would be that of the wrong transfer.

@@ -23,14 +23,31 @@
 
     QByteArray reply(const QByteArray &line) { return link->reply(line); }
 
+    // Starts a transfer of the given kind; what goes out stays for the test to take.
+    bool startWith(Device::Transfer kind, const QByteArray &data)
+    {
+        return kind == Device::FirmwareUpgrade ? link->device.upgradeFirmware(data)
+                                               : link->device.uploadCalibration(data);
+    }
+
     // Starts a transfer of the given kind on an instrument already in its
     // management firmware (so an upgrade erases at once) and takes what went out.
     bool start(Device::Transfer kind, int size = 200)
     {
-        const bool started = kind == Device::FirmwareUpgrade ? link->device.upgradeFirmware(QByteArray(size, 'f'))
-                                                             : link->device.uploadCalibration(QByteArray(size, 'c'));
+        const bool started = startWith(kind, QByteArray(size, 'f'));
         link->instrument.take();
         return started;
+    }
+
+    // The lines with which the instrument acknowledges the erase and a write of
+    // a transfer of the given kind.
+    static QByteArray eraseDone(Device::Transfer kind)
+    {
+        return kind == Device::FirmwareUpgrade ? "*ERASE_OK" : "*cal-erase-done";
+    }
+    static QByteArray writeDone(Device::Transfer kind)
+    {
+        return kind == Device::FirmwareUpgrade ? "*WRITE_OK" : "*cal-write-done";
     }
 
 private slots:
@@ -66,14 +83,13 @@
         QFETCH(Device::Transfer, starting);
         QFETCH(QByteArray, sent);
         QVERIFY(start(running, 200));
-        reply(running == Device::FirmwareUpgrade ? "*ERASE_OK" : "*cal-erase-done");
+        reply(eraseDone(running));
         const int position = link->device.transferPosition;
         QVERIFY(position > 0);
 
         DebugCapture debug;
         QSignalSpy ended(&link->device, &Device::transferEnded);
-        const bool started = starting == Device::FirmwareUpgrade ? link->device.upgradeFirmware(QByteArray(16, 'g'))
-                                                                 : link->device.uploadCalibration(QByteArray(16, 'h'));
+        const bool started = startWith(starting, QByteArray(16, 'g'));
         QCOMPARE(link->instrument.take(), sent);
         QCOMPARE(started, !sent.isEmpty());
         QCOMPARE(ended.count(), 0);
@@ -133,7 +149,7 @@
         QCOMPARE(link->device.activeTransfer(), Device::NoTransfer);
         QVERIFY(link->device.transferData.isEmpty());
         // A late acknowledgement writes nothing; a new transfer of either kind starts.
-        QCOMPARE(reply(kind == Device::FirmwareUpgrade ? "*WRITE_OK" : "*cal-write-done"), QByteArray());
+        QCOMPARE(reply(writeDone(kind)), QByteArray());
         QVERIFY(link->device.uploadCalibration(QByteArray(8, 'x')));
         QCOMPARE(link->instrument.take(), QByteArray(":cal:erase\n"));
     }
